The tests that walk the space listing over several pages check too little. The single walk counts spaces, so a page delivered twice in place of another would pass. The interleaved walk checks only page counts and never looks at what the pages hold. We want both walks to show that the caller receives each space exactly once, in pages of the expected sizes and with the right token sent for each page. A page that fails midway through a listing also needs coverage: reading it again with the same token must carry the listing on to its end.

The walk over 250 spaces keeps two numbers, pages and spaces, and compares them with 3 and 250 at the end. The conversations themselves are dropped once their count is added. So the test says how much was delivered, but not what was delivered. For a listing the second question matters more, because a user notices a missing conversation and never notices a total.

A concrete input shows the gap. Suppose the second call returned the same hundred conversations as the first, while its next token stayed correct. The present test sums 100, 100 and 50, gets 250 on 3 pages and passes, although a hundred spaces never reach the caller. If the names are collected and compared with the names in the model, the listed names contain a hundred duplicates and lack a hundred others, so the comparison fails.

The interleaved test is weaker still. It reads only nextPageToken from every page and discards the values. Two listings of 350 spaces that each delivered four empty pages would pass today, as long as the tokens ran out on the fourth page. Yet two listings in progress at once are just where pages could end up with the wrong caller, so this is the test that most needs to look at the contents.

Both tests need the same bookkeeping: the names read so far, the size of each page and the token for the next one. I put these in a small struct, Listing, in the fixture, with readNextPage to advance it by one page. I prefer a single step to a helper that walks a whole listing, because the interleaved test has to alternate between two listings, and a helper that runs to the end could not express that. The sequential test then keeps its do-while loop around the same step.

The expected names have to come from the model and not from the client. FakeGoogleServer::addSpace fills in a name when none is given and returns the stored space, so addSpaces collects the name from each returned object. The tests could build "spaces/S1" and its successors themselves, but that would repeat the fake's naming scheme in a second place and break if the scheme changed.

I compare the names sorted on both sides. The client promises the server's order, but whether the fake lists spaces in the order they were added is something I would still have to check, and the test has no need to depend on it. Sorted lists keep duplicates, which a QSet would silently merge, so one comparison catches a repeated space as well as a missing one. Order within a page is better pinned where the test writes the body itself.

That is the case in the test with the "junk" entry. It checks that there are two conversations and that index 1 is spaces/B, but it says nothing about index 0. A conversation with an empty id at index 0 would go unnoticed. Checking that index 0 is spaces/A completes the claim that the invalid entry is skipped and its neighbours keep their places.

For page sizes I store a list instead of a counter. Comparing it with 100, 100 and 50 covers the page count of 3, and it also turns the existing comment about those sizes into a check. For 350 spaces the list is 100, 100, 100 and 50, which likewise replaces the count of four in the interleaved test.

readNextPage also looks at the request behind the page. It takes the last recorded GET of /v1/spaces and expects a pageSize of 100 and a pageToken equal to the token the listing held before the call. On the first page that token is nullopt, and queryValue gives nullopt for an absent parameter, so the same comparison covers both the start and the continuation. Taking the last request is safe in the interleaved test too, because page blocks until its coroutine has finished, so the two listings never have requests open at the same moment.

The remaining gap is a failure in the middle of a listing. The client keeps page tokens between calls in order to detect loops, so a token that is sent a second time is an interesting input. By the contract of conversations, only a next-page token that already led to a page of the same listing is an error. A page that failed led nowhere, so its token must remain usable.

I cover two kinds of failure in one scripted listing, because they differ in who repeats the request. A 403 reaches the caller as ChatError::permission, and the caller asks again with token a. A 503 is one of the statuses that the request core retries for reads, so token b goes out again inside a single call and the caller only sees the page. The fixture replaces the retry sleep with one that returns at once, so this adds no waiting.

The expected result follows from the queued bodies. The first page gives spaces/A and token a, the refused request gives nothing, the next attempt gives spaces/B and token b, and the retried request gives spaces/C without a token. The names must read A, B, C, and the tokens sent must be none, a, a, b, b. The second list matters because it shows that the repetition really happened. Without it, a client that skipped a queued answer in some other way could still appear correct.

I leave the guard against repeated cursors alone in this new test. Whether the client still remembers a listing's earlier tokens after one of its pages failed is not something the contract spells out, so a check of that would rest on a guess. The scripted tokens a and b are new to the listing each time they arrive, and that keeps the expectations within what is promised.

Nothing in the client has to change, since these tests only observe behaviour it already promises. The existing test names stay, and the checks for the end of both interleaved listings remain, now made for each Listing in a short loop together with sizes and names. The comment at the top of the file gains a sentence on comparing names, so that the next person who adds a walk does not fall back to counting.

@@ -2,6 +2,8 @@
  * Runs a Google chat client's account lookup and paged space listing against a local fake server,
  * checking both the decoded results and the requests sent. Tests either fill the fake's model with
  * people and spaces, or queue raw response bodies when they need a page the model would not give.
+ * Tests that walk the model page by page compare the names of the listed spaces, since a count alone
+ * would hide a page delivered twice.
  * The fallback cases for single spaces skip the server and call the static decoder directly. The
  * client keeps identities and seen page tokens between calls, so the order of calls within a test
  * matters.
@@ -32,6 +34,30 @@
     // Must run before the page() call it is meant to answer. The body is raw text, so it can hold
     // entries of the wrong type.
     void enqueueSpaces(const QByteArray &body) { google.enqueue("GET", "/v1/spaces", answer(200, body)); }
+    // Adds that many spaces to the model and returns the names it gave them.
+    QStringList addSpaces(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(google.addSpace(QJsonObject{}).value("name").toString());
+        return names;
+    }
+    // What one walk through the pages has read so far. A new one starts at the first page.
+    struct Listing {
+        QStringList ids;
+        QList<qsizetype> pageSizes;
+        std::optional<QString> nextToken;
+    };
+    // Reads the page that the listing has come to, and checks the request that fetched it.
+    void readNextPage(Listing &listing) {
+        const Page<Conversation> next = page(listing.nextToken);
+        const RecordedRequest request = google.requests("GET", "/v1/spaces").last();
+        EXPECT_EQ(request.queryValue("pageSize"), "100");
+        EXPECT_EQ(request.queryValue("pageToken"), listing.nextToken);
+        for (const Conversation &space : next.values)
+            listing.ids.append(space.id);
+        listing.pageSizes.append(next.values.size());
+        listing.nextToken = next.nextPageToken;
+    }
 };
 
 // One element of a People API list. The metadata object is left out unless primary is set, so
@@ -41,6 +67,12 @@
     if (primary)
         object.insert("metadata", QJsonObject{{"primary", true}});
     return object;
+}
+
+// For comparing names whatever their order. Duplicates stay, so a space listed twice shows up.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 // Decodes without any request. Text that is not valid JSON becomes an empty object here, so a typo
@@ -168,6 +200,7 @@
     enqueueSpaces(R"({"spaces":[{"name":"spaces/A"},"junk",{"name":"spaces/B"}],"nextPageToken":"p1"})");
     const Page<Conversation> first = page();
     ASSERT_EQ(first.values.size(), 2);
+    EXPECT_EQ(first.values[0].id, "spaces/A");
     EXPECT_EQ(first.values[1].id, "spaces/B");
     EXPECT_EQ(first.nextPageToken, "p1");
     const RecordedRequest request = google.requests().last();
@@ -189,24 +222,18 @@
 }
 
 TEST_F(GoogleConversationsTest, ListingTheModelPageByPageEndsOnTheLastPage) {
-    for (int i = 0; i < 250; ++i)
-        google.addSpace(QJsonObject{});
+    const QStringList names = addSpaces(250);
     // Twice, so that the first listing's tokens do not trouble the second.
     for (int round = 0; round < 2; ++round) {
-        int pages = 0;
-        qsizetype spaces = 0;
-        std::optional<QString> token;
+        Listing listing;
         // A null token both starts and ends a listing, so the check has to come after the first
         // page.
         do {
-            const Page<Conversation> next = page(token);
-            spaces += next.values.size();
-            token = next.nextPageToken;
-            ++pages;
-        } while (token);
+            readNextPage(listing);
+        } while (listing.nextToken);
         // At 100 spaces a page, 250 make pages of 100, 100 and 50.
-        EXPECT_EQ(pages, 3);
-        EXPECT_EQ(spaces, 250);
+        EXPECT_EQ(listing.pageSizes, (QList<qsizetype>{100, 100, 50}));
+        EXPECT_EQ(sorted(listing.ids), sorted(names));
     }
 }
 
@@ -237,23 +264,46 @@
     EXPECT_EQ(page(QString("b")).nextPageToken, std::nullopt);
 }
 
+TEST_F(GoogleConversationsTest, AFailedPageCanBeReadAgainWithItsToken) {
+    Listing listing;
+    enqueueSpaces(R"({"spaces":[{"name":"spaces/A"}],"nextPageToken":"a"})");
+    readNextPage(listing);
+    // A 403 reaches the caller, who still holds token a and asks again with it.
+    google.enqueue("GET", "/v1/spaces", answer(403, "{}"));
+    EXPECT_EQ(pageError(listing.nextToken), ChatError::permission());
+    enqueueSpaces(R"({"spaces":[{"name":"spaces/B"}],"nextPageToken":"b"})");
+    readNextPage(listing);
+    // A 503 is retried within the call, so token b goes out twice for one page.
+    google.enqueue("GET", "/v1/spaces", answer(503, "{}"));
+    enqueueSpaces(R"({"spaces":[{"name":"spaces/C"}]})");
+    readNextPage(listing);
+
+    EXPECT_EQ(listing.ids, (QStringList{"spaces/A", "spaces/B", "spaces/C"}));
+    EXPECT_EQ(listing.nextToken, std::nullopt);
+    QStringList sent;
+    for (const RecordedRequest &request : google.requests("GET", "/v1/spaces"))
+        sent.append(request.queryValue("pageToken").value_or("none"));
+    EXPECT_EQ(sent, (QStringList{"none", "a", "a", "b", "b"}));
+}
+
 TEST_F(GoogleConversationsTest, ConcurrentListingsOfTheSameSpacesDoNotTripTheGuard) {
-    for (int i = 0; i < 350; ++i)
-        google.addSpace(QJsonObject{});
+    const QStringList names = addSpaces(350);
     // Both listings are opened before either continues, so their pages interleave below.
-    std::optional<QString> first = page().nextPageToken;
-    std::optional<QString> second = page().nextPageToken;
-    int pages = 1;
+    Listing first;
+    Listing second;
+    readNextPage(first);
+    readNextPage(second);
     // Stops as soon as either listing ends; the checks after the loop show that both ended on the
     // same round. With 350 spaces that is page four, holding the last 50.
-    while (first && second) {
-        first = page(first).nextPageToken;
-        second = page(second).nextPageToken;
-        ++pages;
-    }
-    EXPECT_EQ(pages, 4);
-    EXPECT_EQ(first, std::nullopt);
-    EXPECT_EQ(second, std::nullopt);
+    while (first.nextToken && second.nextToken) {
+        readNextPage(first);
+        readNextPage(second);
+    }
+    for (const Listing &listing : {first, second}) {
+        EXPECT_EQ(listing.nextToken, std::nullopt);
+        EXPECT_EQ(listing.pageSizes, (QList<qsizetype>{100, 100, 100, 50}));
+        EXPECT_EQ(sorted(listing.ids), sorted(names));
+    }
 }
 
 // The app model holds the client only as a ChatService: its Google-only calls must be reachable
